The lung level's scene tests do more work than their checks need. The drawing-order test copies the zoom layer's whole child list again for each mark and pin it places. The opening test collects the recorded effect events twice to check the voice and the siren. The siren test always runs 2.2 seconds of frames, even when the level screen is already in place. Please cut this repeated and idle work so that the suite stays quick to run. Every check must remain as strict as it is now, and 2.2 seconds must remain the longest wait in the siren test.

The work here falls into two groups. One is repeated copying: a test asks for the same collection several times, and each request builds a new vector. The other is stepping frames after the state a test waits for has already been reached. Neither makes a test wrong, but both add cost that no check benefits from.

The clearest case of copying is indexIn. Node::getChildren returns its vector by value, so the const reference in indexIn only extends the life of a fresh copy. The helper then runs std::find over that copy for a single node. TheChestIsBuiltInItsDrawingOrder calls it once per mark and once per pin. With kMarks at 6 and kPins at 8, that makes 14 copies of the same list and 14 searches from its beginning, although nothing changes the tree between the calls.

I want the test to collect the nodes first and ask for all their indices together. The helper then takes the child list once, records each child's index in a map, and looks up the wanted nodes. Keeping std::find over one shared copy would remove the copies but still rescan the list for each node. A map needs one pass over the children however many nodes are asked for, and the calling code is only one line longer than it is today.

The result for a node that is not among the children has to stay the same. At present std::find returns the end iterator, so indexIn gives the number of children. With children A, B and C, asking for B gives 1 and asking for a stranger gives 3. The new helper gives the same two values, because it falls back to the child count when the map has no entry. The std::is_sorted check therefore receives the same 14 numbers in the same order, and its failure message still describes them correctly.

In the opening test, plays walks the events of kind effect.play to count the entry voice, and the siren check then calls game.events with the same kind. Each call builds a vector of copied event records. One loop over a single collection can count the voice and note whether the looped siren is there. No frame is stepped between the two present queries, so both see the same events and one collection is enough.

The conditions inside that loop must match the present ones exactly. The voice is compared by file name and must occur once. The siren needs both its file name and a loop value of true on the same event, and the loop field is read only after the name has matched, as in the present lambda. For example, a trace with one voice event and one looped Ambulance Sound.mp3 event gives a count of 1 and a true flag. If the siren is recorded without looping, the flag stays false and the check fails, just as std::any_of would fail today.

The siren test is a different matter. It leaves the level, runs seconds(2.2), and then expects the level screen to be running and the siren to be inactive. At 1/60 of a second per frame that is always 132 frames, and the parameter runs it for both ways out. If the change of scene were complete after 90 frames, the other 42 would only step the level screen, which this test does not examine. I would stop at arrival and keep 2.2 seconds as the upper limit, so a level that never leaves still fails the running check after the same wait.

Arrival needs a careful definition. While a transition runs, the running scene is the transition itself, and I do not want to rely on what its description says at that point. The incoming helper returns an empty string when the running scene is no transition, so I require that as well as running being Level_Screen. Both expectations after the wait stay as they are. The siren is then checked at the first frame on which the level has been replaced, or at the limit, so it gets no more time to stop than it has now.

I would not apply the same early stop to the other tests of the ways out. Some of them look for something that must not happen, such as a second scene change, and there the frames after arrival are part of the check. Merging tests to save level builds would probably gain more time, but it would mix separate failures in one case, so I leave the cases separate.

No new test case is needed, because the existing expectations already pin down what matters: the order of marks and pins, one voice, a looped siren, and a silent siren on the level screen. The file does need the headers for the map, the vector and the string that it now uses by name. The algorithm header stays, since std::is_sorted still comes from it. I expect the saving per run to be modest, and its size in the siren test depends on how long each way out takes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Level_Screen.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -15,18 +18,33 @@
 
 using level8_test::LungTest;
 
-int indexIn(const engine::Node* parent, const engine::Node* child) {
-    const auto& children = parent->getChildren();
-    return static_cast<int>(std::find(children.begin(), children.end(), child) - children.begin());
+// Where each of the nodes stands among the parent's children (their number for
+// a node that is none of them). getChildren copies, so the list is taken once.
+std::vector<int> indicesIn(const engine::Node* parent, const std::vector<const engine::Node*>& nodes) {
+    const auto children = parent->getChildren();
+    const int count = static_cast<int>(children.size());
+    std::unordered_map<const engine::Node*, int> places;
+    places.reserve(children.size());
+    for (int i = 0; i < count; ++i) places.emplace(children[i], i);
+    std::vector<int> indices;
+    indices.reserve(nodes.size());
+    for (const engine::Node* node : nodes) {
+        const auto place = places.find(node);
+        indices.push_back(place == places.end() ? count : place->second);
+    }
+    return indices;
 }
 
 TEST_F(LungTest, TheLevelOpensWithItsVoiceSirenAlarmAndOnlyTheSyringeOffered) {
-    EXPECT_EQ(plays("LET'S PERFORM A LUNG TRANSPLANT SURGERY.mp3"), 1);
+    int voices = 0;
+    bool sirenLoops = false;
+    for (const auto& e : game.events("effect.play")) {
+        if (e["file"] == "LET'S PERFORM A LUNG TRANSPLANT SURGERY.mp3") ++voices;
+        if (e["file"] == "Ambulance Sound.mp3" && e["loop"] == true) sirenLoops = true;
+    }
+    EXPECT_EQ(voices, 1);
     EXPECT_TRUE(audio().isEffectActive(level->ambulanceSoundId));
-    const auto siren = game.events("effect.play");
-    EXPECT_TRUE(std::any_of(siren.begin(), siren.end(), [](const auto& e) {
-        return e["file"] == "Ambulance Sound.mp3" && e["loop"] == true;
-    }));
+    EXPECT_TRUE(sirenLoops);
     EXPECT_EQ(hostCalls("mainScreenFalse"), 1) << "the home screen is no longer showing";
     EXPECT_TRUE(inputOn()) << "input is live from the first frame";
     EXPECT_EQ(level->redAlarm->getLocalZOrder(), 50);
@@ -68,11 +86,12 @@
     EXPECT_EQ(level->chestHole->getLocalZOrder(), 3);
     EXPECT_EQ(level->layerDummy->getLocalZOrder(), 5000);
     EXPECT_FALSE(level->layerDummy->isVisible());
-    std::vector<int> order;
+    std::vector<const engine::Node*> turns;
     for (int i = 0; i < Phase8_LungSurgery::kPins; ++i) {
-        if (i < Phase8_LungSurgery::kMarks) order.push_back(indexIn(level->zoomLayer, level->markerSegments[i]));
-        order.push_back(indexIn(level->zoomLayer, level->staplePins[i]));
-    }
+        if (i < Phase8_LungSurgery::kMarks) turns.push_back(level->markerSegments[i]);
+        turns.push_back(level->staplePins[i]);
+    }
+    const std::vector<int> order = indicesIn(level->zoomLayer, turns);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "segment 0, pin 0, segment 1, ... pin 7";
     EXPECT_EQ(level->markerSegments[5]->getPosition(), (engine::Vec2{378, 323}));
     EXPECT_EQ(level->staplePins[7]->getPosition(), (engine::Vec2{376, 393}));
@@ -171,6 +190,13 @@
         else
             back();
     }
+    // The level screen runs by itself, the transition to it over.
+    bool onLevelScreen() const { return incoming().empty() && running() == "Level_Screen"; }
+    // Frames until the level screen is in place, for `limit` seconds at most.
+    void untilLevelScreen(double limit) {
+        const double end = engine().seconds() + limit - 1e-7;
+        while (engine().seconds() < end && !onLevelScreen()) game.step();
+    }
     void otherWay() {
         if (GetParam().homeButton)
             back();
@@ -184,7 +210,7 @@
     const unsigned siren = level->ambulanceSoundId;
     ASSERT_TRUE(audio().isEffectActive(siren));
     leave();
-    seconds(2.2);
+    untilLevelScreen(2.2);
     EXPECT_EQ(running(), "Level_Screen");
     EXPECT_FALSE(audio().isEffectActive(siren));
 }
